DECIMAL, FLOAT and DOUBLE columns are always read as double, even when the query's numerical precision policy asks for something else, so exact decimals lose digits. Read these columns as the policy asks, and keep double for queries that use LowPrecisionDouble.

MariaDbReading::of() gives DOUBLE, DECIMAL and NEWDECIMAL columns Kind::Double without looking at query.numericalPrecisionPolicy(). That suits LowPrecisionDouble, which is Qt's default. A query set to HighPrecision, however, asks for the digits as text so that nothing is rounded. This reading bypasses the driver's own conversion for these columns, so the setting has no effect on them. The class promises that numbers are typed as Qt's driver types them, and here that promise fails.

I choose the column kind from the policy in of(), because the existing kinds already cover what is needed. HighPrecision can use Kind::Text, since the server sends these values as digits. The two integer policies can go to Kind::ReadByQt. Mapping them to Kind::Int or Kind::LongLong looks tempting, but a value with a fraction is not a valid integer text, and the driver should decide what becomes of it. Leaving every policy other than LowPrecisionDouble to Qt would also be correct, but it would give up the direct read exactly where a report wants exact amounts.

Take a DECIMAL value stored as 12345678901234567.89 under HighPrecision. Today it becomes a double, which cannot hold all of those digits. With the new choice it is the QString "12345678901234567.89". Likewise 0.10 is the double 0.1 today and becomes "0.10", with its trailing zero kept. Under LowPrecisionDouble both values stay doubles as they are now.

A null value under HighPrecision keeps the type Double, as it has today, so only values that are present change type. The policy is read while the columns are being chosen, so it has to be set on the query before of() is called; a later change does not alter columns that were read as double or text. A test should pin down a long DECIMAL under HighPrecision, a null in the same column, and the same value under LowPrecisionDouble. For the integer policies it should compare the reading's value with QSqlQuery::value().

@@ -39,6 +39,20 @@
     if (!stored)
         return nullptr;
 
+    // The query's precision policy, as it is set now, says what FLOAT, DOUBLE and DECIMAL values are read as.
+    const auto fractional = [&] {
+        switch (query.numericalPrecisionPolicy()) {
+        case QSql::LowPrecisionDouble:
+            return Column{Kind::Double, QMetaType(QMetaType::Double)};
+        // The digits as the server sent them, none rounded away; a null value is still a null Double.
+        case QSql::HighPrecision:
+            return Column{Kind::Text, QMetaType(QMetaType::Double)};
+        // What becomes of a fraction under the integer policies is for Qt's driver to say.
+        default:
+            return Column{Kind::ReadByQt, QMetaType()};
+        }
+    };
+
     QVector<Column> columns;
     for (unsigned c = 0; c < mysql_num_fields(stored); ++c) {
         const MYSQL_FIELD &field = *mysql_fetch_field_direct(stored, c);
@@ -71,7 +85,7 @@
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
-            columns.append({Kind::Double, QMetaType(QMetaType::Double)});
+            columns.append(fractional());
             break;
         // A column that holds only NULL reads as a null string.
         case MYSQL_TYPE_NULL:
